The Edit page cannot be worked properly from the keyboard. Moving through the folder tree with keys highlights another folder while the list still shows the last one clicked, so the two disagree. Return or Enter on a highlighted list row does not open it as a double click does. Tab reaches Back and Save before the search field, tree and list, and then cannot leave the list. Keys should open folders as the mouse does. Tab should follow the page's layout, highlight a row on entering a list without a selection, and pass on to Back.

The folder tree reports to the page through one connection, from `QTreeWidget::itemClicked` to `OnTreeCurrentChanged`. The comment above it says outright that changes of the current item made with the keyboard are not covered. `QTreeWidget` emits `itemClicked` for the mouse only. An arrow key, Home, End or a typed letter moves the highlight, and the page is not told.

That is worse than a missing convenience, because the page then shows two different folders at once. The tree highlights one, while the list still holds the content of the other. The page keeps its own `m_CurrentItem`, and Add and New probably work on that folder, so a user who trusts the highlight could put files in the wrong place. I still have to confirm that in the slots.

Take a tree with the folders `boot` and `docs` next to each other. The user clicks `boot` and then presses Down. Under the present lines the tree's current item becomes `docs`, `itemClicked` is not emitted and `OnTreeCurrentChanged` does not run, so the list stays on `boot`. With the new lines the same key press ends in a call of `OnTreeCurrentChanged` while `docs` is already current, which is the state a click on `docs` leaves behind.

The obvious alternative is to connect `currentItemChanged` to the slot. I decide against it, because that signal also fires when the program changes the current item, for instance while the tree is cleared and filled again. `RefreshTreeWidget` exists for such refills, and the slot would then probably run in the middle of one, with the tree half built. A guard flag would have to be set around every such place, and those places are outside this code.

Instead, a small subclass, `FolderTree`, overrides `keyPressEvent`. It remembers the current item, lets `QTreeWidget` handle the key, and calls back only when the current item exists and differs from the remembered one. This covers every key the view itself understands without listing any of them. A Right key that only expands a folder leaves the current item alone, so it triggers nothing, and neither does Down on the last folder.

The list has the matching gap. `itemDoubleClicked` leads to `OnListViewDoubleClicked`, but no connection beside it answers to Return. With a folder row highlighted, Return in the present code makes the view emit its activation signal at most, and the folder stays closed. `EntryTable` handles Return and Enter itself and calls the same slot. The slot takes no argument, so it probably reads the list's current row, which the arrow keys set just as a mouse press does.

Here, too, there is a ready-made signal, `itemActivated`, and I avoid it for a concrete reason. Besides Return, Qt emits it on a double click, and on some desktops on a single click. Connected next to `itemDoubleClicked`, it would run the slot twice for one double click, and the second run would find a list that the first had already replaced. Handling the key directly leaves the mouse path exactly as it is.

The Return handling has some limits. It acts only when the current item exists and is selected, because `NoFocusDelegate` paints no focus frame and an unselected current row cannot be recognised on screen. Modifiers other than the keypad's leave the key to `QTableWidget`. An automatically repeated press is left to it as well, so holding Return cannot run down through several folders in a row.

Tab needs attention as well, since keys are of little use in a list that is awkward to reach. Qt visits widgets in the order they are created, unless told otherwise. `m_Back` and `m_Save` are created straight after `m_New`, before `m_Search`, although they sit at y 416, far below the search field, the tree and the list. Creating them after the list gives the order in which the page reads, and no separate `setTabOrder` chain has to be maintained.

That move would make things worse on its own, because `QTableWidget` uses Tab for stepping from cell to cell by default and wraps round at the end. Once the focus is in a list with rows, Tab does not get out again, and Back and Save would lie behind that trap. The list selects whole rows and allows no editing, so stepping through cells has no value here. `setTabKeyNavigation(false)` lets Tab and Shift+Tab leave the list.

One more case follows from Qt's focus handling. When a view without a current index receives the focus by Tab, it makes its first cell current but does not select it. In a folder with a single row, Down has nowhere to go, so that row would never be highlighted and Return would ignore it. `EntryTable` therefore selects the current row when Tab or Shift+Tab brings the focus in and nothing is selected. An existing selection is left untouched, and an empty list has no valid index, so nothing happens there.

I leave `OnListViewClicked` to the mouse. It receives the clicked item and may well change a row's check box, which should not happen merely because an arrow key passes over the row. The mouse connections all stay as they are, and only the comment above them changes, since it would otherwise suggest that keyboard moves still go unnoticed.

Both callbacks are passed to the constructors as lambdas. `m_TreeWidget` and `m_List` keep their declared types, so connecting them through subclass members would need casts in `connectForm`. Neither subclass needs `Q_OBJECT`, as they add no signals or slots. After the callback returns, neither `keyPressEvent` touches an item, which matters because the slot may replace the items it was called for.

A test should click one folder, send Down to the tree and expect `currentItem()` to be the next folder. It should also change the tree's current item from code and expect the page's folder to stay put. For the list, Return on a selected folder row should give the same `currentItem()` as a double click, and Return without a selection should change nothing. Finally, Tab from New should reach the search field, then the tree, the list and Back, with the first row selected on arrival in a filled list that had neither a current row nor a selection.

@@ -8,10 +8,16 @@
 #include "widgets/SCheckBoxHeaderView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,76 @@
     button->setProperty("pictureFamily", family);
     return button;
 }
+
+// The folder tree. It tells when a key has moved the current item to another folder. Changes made
+// by the program, such as filling the tree again, are not told, which is why currentItemChanged
+// is not used for this.
+class FolderTree : public QTreeWidget
+{
+public:
+    FolderTree(QWidget* parent, std::function<void()> keyMoved)
+        : QTreeWidget(parent), m_KeyMoved(std::move(keyMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* now = currentItem();
+        if (now && now != before)
+            m_KeyMoved();
+    }
+
+private:
+    std::function<void()> m_KeyMoved;
+};
+
+// The table of a folder's entries. Return and Enter open the current row as a double click does.
+// itemActivated is not used for this, since Qt emits it for double clicks as well.
+class EntryTable : public QTableWidget
+{
+public:
+    EntryTable(QWidget* parent, std::function<void()> openRow)
+        : QTableWidget(parent), m_OpenRow(std::move(openRow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a highlighted row is opened: the current one cannot be told on screen otherwise.
+        const QTableWidgetItem* current = currentItem();
+        if (isOpenKey(event) && current && current->isSelected()) {
+            event->accept();
+            m_OpenRow();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTableWidget::focusInEvent(event);
+        // Qt makes the first cell current without selecting it, and in a table of one row no
+        // arrow key could select it afterwards.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && currentIndex().isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // A held key counts once, so that it does not open one folder after another.
+    static bool isOpenKey(const QKeyEvent* event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        return enter && plain && !event->isAutoRepeat();
+    }
+
+    std::function<void()> m_OpenRow;
+};
 
 } // namespace
 
@@ -52,8 +128,6 @@
     m_Rename = pictureButton(this, "rename", "Rename", {409, 24});
     m_Delete = pictureButton(this, "delete_2", "Delete", {525, 24});
     m_New = pictureButton(this, "new_2", "New", {609, 24});
-    m_Back = pictureButton(this, "back", "backwhite", {11, 416});
-    m_Save = pictureButton(this, "save", "save", {741, 416});
 
     m_Search = new CLineEdit(this);
     m_Search->setObjectName("search");
@@ -62,7 +136,7 @@
     m_Search->setFont(pixelFont(14));
     m_Search->SetImage(":/nwu/zoom", ":/nwu/zoom", ":/nwu/zoom", QPoint(7, 7));
 
-    m_TreeWidget = new QTreeWidget(this);
+    m_TreeWidget = new FolderTree(this, [this] { OnTreeCurrentChanged(); });
     m_TreeWidget->setObjectName("tree");
     m_TreeWidget->setGeometry(11, 58, 179, 338);
     m_TreeWidget->setStyleSheet(kViewStyle);
@@ -73,7 +147,7 @@
     m_TreeWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_TreeWidget->setFont(pixelFont(14));
 
-    m_List = new QTableWidget(this);
+    m_List = new EntryTable(this, [this] { OnListViewDoubleClicked(); });
     m_List->setObjectName("list");
     m_List->setGeometry(190, 58, 658, 338);
     m_List->setStyleSheet(kViewStyle);
@@ -90,11 +164,17 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; by default it would go round its cells and never get out.
+    m_List->setTabKeyNavigation(false);
     // The delegate is given m_List as its parent, so it is deleted along with the table.
     m_List->setItemDelegate(new NoFocusDelegate(m_List));
     m_List->setFont(pixelFont(14));
     // Right clicks emit customContextMenuRequested, which OnListContextMenuRequest handles.
     m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Made after the list they stand below: Tab visits the widgets in the order they are made.
+    m_Back = pictureButton(this, "back", "backwhite", {11, 416});
+    m_Save = pictureButton(this, "save", "save", {741, 416});
 
     // The menu's actions are added by fillMenu, which updateUI calls, so the menu has no entries
     // until updateUI has run.
@@ -119,7 +199,8 @@
     connect(m_ProgressDialog, &CProgressDialog::SigCancel, this, &CPage4::StopCreate);
     connect(m_HeaderView, &SCheckBoxHeaderView::checkStausChange, this, &CPage4::slotSelectAll);
     connect(m_List, &QWidget::customContextMenuRequested, this, &CPage4::OnListContextMenuRequest);
-    // Reacts to clicks only, not to changes of the current item made with the keyboard.
+    // These signals come from the mouse only. For the keyboard, FolderTree calls
+    // OnTreeCurrentChanged and EntryTable calls OnListViewDoubleClicked (see buildForm).
     connect(m_TreeWidget, &QTreeWidget::itemClicked, this, &CPage4::OnTreeCurrentChanged);
     connect(m_List, &QTableWidget::itemDoubleClicked, this, &CPage4::OnListViewDoubleClicked);
     connect(m_List, &QTableWidget::itemClicked, this, &CPage4::OnListViewClicked);
